The version resource test stops at the first file whose version information cannot be read. If the DLL has no version resource, the host executable may go unchecked in that run, and a second fault there stays hidden until the first is mended. The failure also says only that `found` is false, which does not tell a missing or unreadable file from one built without a version resource. An unreadable file should fail with the reason it could not be read, and the remaining files should still be checked. The existing checks must stay as strict.

The test loops over the shipped files, calls `Read(c.file)` for each one and then requires `info.found` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. So the first file with `found` false ends the test, and any file after it is never opened. The comment above `VersionStrings` says that the test covers both the DLL and the host executable, but that only holds as long as the earlier file can be read.

The second weakness is in `Read`. It has three early returns: for a zero size from `GetFileVersionInfoSizeA`, for a failed `GetFileVersionInfoA`, and for a failed root query through `VerQueryValueA`. All three hand back the same default `VersionStrings`. The present comment admits that a size of 0 means either no version resource or an unreadable file. Those two need different remedies, one in the resource script or its linking and the other in the build output or the path, yet the failure output cannot separate them.

For the loop, I replace the fatal assertion with `EXPECT_TRUE` on the same `found` flag, followed by a `continue` when it is false. The test still fails in exactly the situations where it fails now, so no check gets weaker. The `continue` matters because, without it, every later comparison would run against the default empty strings and zeros and bury the one useful message under failures that follow from it. Splitting the test in two would also isolate the files, but it would need the comparisons moved into a shared function or repeated, which is more change than this problem calls for.

For the reason, I add a `problem` string to `VersionStrings` and keep `found` as it is. `found` already has a safe default of false and is set only after the fixed block is reached, so it remains the thing the test decides on, and `problem` is purely explanatory text. I could let an empty string stand for success instead, but then a future early return that forgot to fill the text would look like a successful read.

The two file-reading calls report their cause through `GetLastError`, so a small helper, `LastError`, turns the code into text with the name of the failed call. It has to read the code first, before it builds any string, because other work on the thread may overwrite that value. I print the number as well as the message from `std::system_category()`, since the wording can vary with the system language and the standard library, while the number can always be looked up. That needs the `<system_error>` header.

The root query is different. `VerQueryValueA` only searches the block already loaded in memory, and it is not documented to set the last error. Printing a code there could show a stale value from some earlier call and mislead the reader. For that case I use a fixed sentence saying that the version resource has no fixed info block.

Take a DLL that is absent from its path while the host executable is fine, with the DLL visited first. Today `GetFileVersionInfoSizeA` gives 0, the output reports `info.found` as false, and the loop ends there. With the change, the output adds that `GetFileVersionInfoSizeA` failed with an error code, normally 2 for a file that is not found, and the loop goes on to compare the host's fields. If the DLL exists but was linked without a version resource, the code is typically 1813 instead, so the two cases can be told apart at once.

When both files are readable, nothing changes: `found` is true, `problem` stays empty, and the same comparisons run in the same order. The failure text does not need to repeat the path, because `SCOPED_TRACE(c.file)` already attaches it to each failure in that pass. The comments on `VersionStrings` and on the zero size have to change too, since they should say where the reason is kept. I see no need for a further case with a deliberately broken file, because the existing loop already goes through `Read` for each file it covers.

@@ -4,20 +4,32 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Reads a file's version resource: the fixed VS_FIXEDFILEINFO block for the numeric version and
 // file type, and the 040904b0 string table for names. Read fills VersionStrings, setting found
-// only once the fixed block is reached, and Query fetches one string from that table. The test
-// compares every field with the build's QM_VERSION macros and the expected names, for both the DLL
-// and the host executable.
+// only once the fixed block is reached and problem when it is not, and Query fetches one string
+// from that table. The test compares every field with the build's QM_VERSION macros and the expected
+// names, for both the DLL and the host executable; a file that cannot be read does not keep the
+// other from being checked.
 struct VersionStrings {
   bool found = false;
+  // Why the fixed block was not reached, for the failure message; empty when found is true.
+  std::string problem;
   std::string product, productVersion, fileVersion, company, description, originalName;
   DWORD fileVersionMs = 0, fileVersionLs = 0, fileType = 0;
 };
+
+// Describes the failure of the named Windows call. Call it straight after that call: the error code
+// is read first, before building the text can overwrite it.
+std::string LastError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
 
 std::string Query(std::vector<char>& block, const char* name) {
   char* value = nullptr;
@@ -36,15 +48,25 @@
   VersionStrings result;
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(file, &handle);
-  // Size 0 means no version resource or an unreadable file; found stays false, and the test's
-  // assertion catches it.
-  if (size == 0) return result;
+  // Size 0 means no version resource or an unreadable file; found stays false, and the error code
+  // in problem tells the two apart.
+  if (size == 0) {
+    result.problem = LastError("GetFileVersionInfoSizeA");
+    return result;
+  }
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(file, 0, size, block.data())) return result;
+  if (!GetFileVersionInfoA(file, 0, size, block.data())) {
+    result.problem = LastError("GetFileVersionInfoA");
+    return result;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  // The root path "\\" returns the fixed info block.
-  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) return result;
+  // The root path "\\" returns the fixed info block. VerQueryValueA is not documented to set the
+  // last error, so no code is given here.
+  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) {
+    result.problem = "the version resource has no fixed info block";
+    return result;
+  }
   result.found = true;
   result.fileVersionMs = fixed->dwFileVersionMS;
   result.fileVersionLs = fixed->dwFileVersionLS;
@@ -71,7 +93,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const VersionStrings info = Read(c.file);
-    ASSERT_TRUE(info.found);
+    // Not ASSERT_TRUE: that would end the whole test and leave the files after this one unchecked.
+    EXPECT_TRUE(info.found) << info.problem;
+    if (!info.found) continue;
     EXPECT_EQ(info.product, "Quillmarrow 2");
     EXPECT_EQ(info.company, "Orvantil");
     EXPECT_EQ(info.productVersion, QM_VERSION);
